DeliverJob can report a job as completed when the port monitor failed. The results of ending the document and closing the port are ignored, and a failed write for which the monitor sets no error code also passes as success. The port also stays open if the progress callback throws.

Report such jobs as failed, naming the step, with a nonzero error for any failed port call unless the job was cancelled. Count a cancellation that the monitor reports while ending or closing as a cancelled job. End the document and close the port even when the callback throws.

The outcome of a delivery is what the rest of the program relies on, and DeliveryOutcome states what it means: completed is documented as every byte taken and the port closed normally. The present code does not keep to that. It sets completed whenever the job is not cancelled and outcome.error is zero, and outcome.error is a weaker signal than that description needs.

The first cause is plain at the end of the function. pfnEndDocPort and pfnClosePort both return a BOOL, and both results are thrown away. The end of the document is probably where a monitor does its last exchange with the printer, so it is a likely place for a real failure. Today that failure has no effect on the outcome at all.

The second cause is in the write loop. When pfnWritePort returns FALSE, the code stores GetLastError() in outcome.error and breaks. If the monitor did not set a code, the stored value may be 0. The break then stops the job part-way, but the later test of outcome.error sees zero and takes the final else, which sets completed to true. A job cut short is then reported as printed.

There is a smaller weakness in the same spot. GetTickCount64() runs between the failed write and GetLastError(), while the platform's own advice is to fetch the code right after the failing call, before another platform call can replace it. The clock probably leaves the code alone, but the code is better read inside the same step as the write, so that nothing depends on that.

The third cause concerns exceptions. The comment at the top promises that once the port is open, every way out closes it. The present code closes it with explicit calls, one in the branch for a failed start and one after the loop. Callers pass a progress callback, which probably runs between writes. If it throws, neither explicit call is reached, so the document is not ended and the handle stays open. The next job for that port may then find it busy.

I want one object to own the open port, because all three problems come from the same scattered handling of raw calls. PortSession holds the monitor table and the handle, knows whether a document was started and whether the port is still open, and gives each call's result as an error value. Its destructor ends and closes whatever is still pending, which makes the promise in the top comment true for exceptions too.

A try and catch around the loop would also close the port, but it would need a second copy of the ending sequence next to the explicit call in the failed start branch. With the destructor, that branch no longer needs its own close: StartDocument leaves documentStarted_ false on failure, so leaving the function closes the port without ending a document that never began.

For the missing code I add PortError(), which returns GetLastError() or, when that is 0, ERROR_GEN_FAILURE, which is 31. The alternative is a separate flag for a failed write, but callers would still receive a failure whose error is 0, which reads as no error. With a nonzero value guaranteed, outcome.error alone decides whether the write failed. I use the same helper for opening the port, so an open that fails without a code gives 31 in both the error and the message instead of 0.

Take a job where one write returns FALSE and the last error is 0. Under the present lines outcome.error becomes 0, the loop breaks, and completed ends up true with an empty failure text. Under the new lines session.Write returns 31, the loop breaks, completed stays false, and the text says that the port monitor failed at a write, with error 31.

Take another job where all writes succeed but pfnEndDocPort returns FALSE with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the result is dropped and completed is true. With the new lines endError is 1167, the outcome carries that number, and the failure names the end of the job. If the end succeeds and only pfnClosePort fails, the failure names the closing of the port instead.

The order of the checks matters. Cancellation still comes first, then a write error, then the end, then the close. A monitor whose write has failed will quite likely fail at the end as well, and the first failure is the useful one, so endError is reported only when outcome.error is zero. Both closing calls are made in any case, because a failed end is no reason to leave the port open.

ERROR_PRINT_CANCELLED already counts as a cancellation when a write reports it, so I treat it the same way when the end or the close reports it. Otherwise a user who cancels at that moment could see a port failure. This also holds after an earlier write error, in line with the existing rule that cancellation goes before a write error. When the job is cancelled, I do not copy endError or closeError into the outcome, so a cancelled job does not gain an error number from its clean-up.

The risk is a monitor that returns FALSE from its end or close in ordinary use, since its jobs would now be reported as failed. The interface uses FALSE for failure, so reporting it is right, but both monitors' return values should be checked. A monitor that fails without setting a code may also leave an older nonzero code on the thread. The number can then be misleading, and an old ERROR_PRINT_CANCELLED would even read as a cancellation, but the job is still not called completed.

Tests should pin down a write that fails with last error 0, an end that fails after full delivery, a close that fails on its own, and a write error followed by a failing end, where the write's number must survive. One more should throw from the callback and check that the exception reaches the caller, that the document is ended once and that the port is closed once. A normal delivery should also show one end and one close, because the destructor runs after both explicit calls and must not repeat them.

@@ -2,8 +2,10 @@
  * Delivers a finished job to a port through a print monitor, making the calls in the order a
  * spooler does: open port, start document, writes, end document, close port. DeliverJob loads the
  * monitor that the target names, feeds it the data in pieces and looks for cancellation before
- * each one. Failures do not throw; they come back in the DeliveryOutcome as text, with an error
- * number where a port call failed. Once the port is open, every way out closes it.
+ * each one. Failures do not throw; they come back in the DeliveryOutcome as text, with a nonzero
+ * error number where a port call failed and the job was not cancelled. A job counts as completed
+ * only when its writes, the end of the document and the closing of the port all succeeded. Once
+ * the port is open, every way out closes it, an exception from the progress callback included.
  */
 #include "host/core/port_delivery.h"
 
@@ -62,6 +64,62 @@
     auto job = luma::spooler::Spooler::Instance().FindJob(jobId);
     return job && job->cancelled;
 }
+
+// The error of the port call that has just failed. Never zero: a monitor may fail without setting
+// a code, and a zero in the outcome would read as success.
+DWORD PortError() {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// An open port and the document on it. What is still pending when the session goes out of scope is
+// ended and closed then, so an exception from the progress callback leaves no port open. Each call
+// returns its error, or ERROR_SUCCESS.
+class PortSession {
+  public:
+    PortSession(const MONITOR& monitor, HANDLE handle) : monitor_(monitor), handle_(handle) {}
+    ~PortSession() {
+        EndDocument();
+        Close();
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    DWORD StartDocument(LPWSTR printerName, DWORD jobId, DOC_INFO_1W& docInfo) {
+        if (!monitor_.pfnStartDocPort(handle_, printerName, jobId, 1,
+                                      reinterpret_cast<LPBYTE>(&docInfo))) {
+            return PortError();
+        }
+        documentStarted_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The cast is for the monitor interface, which takes a mutable buffer.
+    DWORD Write(const std::uint8_t* data, DWORD size, DWORD& written) {
+        BOOL ok = monitor_.pfnWritePort(handle_, const_cast<LPBYTE>(data), size, &written);
+        return ok ? ERROR_SUCCESS : PortError();
+    }
+
+    // Does nothing without a started document, or when it has been ended already.
+    DWORD EndDocument() {
+        if (!documentStarted_) return ERROR_SUCCESS;
+        documentStarted_ = false;
+        return monitor_.pfnEndDocPort(handle_) ? ERROR_SUCCESS : PortError();
+    }
+
+    // Tried once only, even when it fails.
+    DWORD Close() {
+        if (!open_) return ERROR_SUCCESS;
+        open_ = false;
+        return monitor_.pfnClosePort(handle_) ? ERROR_SUCCESS : PortError();
+    }
+
+  private:
+    const MONITOR& monitor_;
+    HANDLE handle_;
+    bool open_ = true;
+    bool documentStarted_ = false;
+};
 
 std::string Failure(const char* step, DWORD error) {
     return std::string("the port monitor failed at ") + step + " (error " + std::to_string(error) +
@@ -95,18 +153,17 @@
                                                            LumaLptPortMonitor())
                                          : FALSE);
     if (!opened) {
-        outcome.error = GetLastError();
+        outcome.error = PortError();
         outcome.failure = "cannot open port " + luma::ToUtf8(port) + " (error " +
                           std::to_string(outcome.error) + "); is the printer connected?";
         return outcome;
     }
     DOC_INFO_1W docInfo{document.data(), nullptr, nullptr};
-    // A document that did not start is not ended; only the port is closed.
-    if (!m.pfnStartDocPort(handle, printer.data(), target.jobId, 1,
-                           reinterpret_cast<LPBYTE>(&docInfo))) {
-        outcome.error = GetLastError();
+    PortSession session(m, handle);
+    // A document that did not start is not ended; the session only closes the port.
+    outcome.error = session.StartDocument(printer.data(), target.jobId, docInfo);
+    if (outcome.error) {
         outcome.failure = Failure("the start of the job", outcome.error);
-        m.pfnClosePort(handle);
         return outcome;
     }
 
@@ -119,14 +176,11 @@
             std::min(kPiece, data.size() - static_cast<std::size_t>(progress.delivered));
         DWORD written = 0;
         std::uint64_t before = GetTickCount64();
-        BOOL ok = m.pfnWritePort(handle, const_cast<LPBYTE>(data.data() + progress.delivered),
-                                 static_cast<DWORD>(piece), &written);
+        outcome.error = session.Write(data.data() + progress.delivered, static_cast<DWORD>(piece),
+                                      written);
         // The time of this one write, not a running total.
         progress.waitedMs = GetTickCount64() - before;
-        if (!ok) {
-            outcome.error = GetLastError();
-            break;
-        }
+        if (outcome.error) break;
         // The monitor may take less than it was offered, and the next piece starts right after
         // what it took. The bound keeps a count larger than the piece from moving `delivered` past
         // the end of the data.
@@ -136,17 +190,27 @@
         if (written == 0) Sleep(kRetryPauseMs);
     }
     outcome.cancelled = JobCancelled(target.jobId) || outcome.error == ERROR_PRINT_CANCELLED;
-    // The spooler ends the document on the port also after a failure.
-    m.pfnEndDocPort(handle);
-    m.pfnClosePort(handle);
-    // Asked again because the job may have been cancelled while the document was ending.
-    outcome.cancelled = outcome.cancelled || JobCancelled(target.jobId);
+    // The spooler ends the document on the port also after a failure, and closes the port even when
+    // the document did not end well.
+    DWORD endError = session.EndDocument();
+    DWORD closeError = session.Close();
+    // Asked again because the job may have been cancelled while the document was ending; the monitor
+    // can also report that itself, as it can for a write.
+    outcome.cancelled = outcome.cancelled || JobCancelled(target.jobId) ||
+                        endError == ERROR_PRINT_CANCELLED || closeError == ERROR_PRINT_CANCELLED;
     // Cancellation goes before a write error, since cancelling can itself make the write fail. It
     // also holds when all the data had already been delivered.
     if (outcome.cancelled) {
         outcome.failure = "the job was cancelled";
     } else if (outcome.error) {
+        // The first failure is the one reported; a failed write often makes the end fail as well.
         outcome.failure = Failure("a write", outcome.error);
+    } else if (endError) {
+        outcome.error = endError;
+        outcome.failure = Failure("the end of the job", endError);
+    } else if (closeError) {
+        outcome.error = closeError;
+        outcome.failure = Failure("the closing of the port", closeError);
     } else {
         outcome.completed = true;
     }
